When a polarity check test fails, the message rarely explains itself. Errors give positions in `spec.qlx` such as `3:5-6`, but the text of that file is not printed. The test of long chains does not say which of its three inputs went wrong, and it prints standard error only when the run itself ended in failure.

A failing check in these tests should show the input with line numbers, whether the run failed, and both output streams. Very long lines should be cut to a readable length. Every existing check must stay as strict as it is.

These tests write a small specification to `spec.qlx`, run the polarity check on it and compare an `Outcome` made of standard output, standard error and a `failed` flag. The comparisons themselves are sound. What is weak is what a reader has in hand when one of them fails, so I want to improve the failure messages without touching any expectation.

The most awkward case is an error with a position. `EXPECT_FALSE(o.failed)` alone prints only that the flag was true. The `o.err` comparison then prints something like `spec.qlx:3:5-6`, but the input is not in the message. The fixture writes the file into a temporary folder, which is probably gone by the time anyone reads the log. The reader has to rebuild the text from `property` and the case table, and then count lines by hand.

The loop over the long chains has a second gap. It goes through three pairs with no `SCOPED_TRACE`, and two of them expect the same text, `p : Quantified forall\n`. If one of those two gives the wrong output, the message does not say which. Standard error is also streamed only into the `failed` check, so a run that succeeds with the wrong output says nothing about what it wrote there.

I considered streaming a description into each `EXPECT_` line. That repeats the same expression many times, and the next check someone writes can easily forget it. A `SCOPED_TRACE` placed right after the run covers all the checks that follow it in the same scope, including the long comparison of the error text, whose lines can then stay exactly as they are. The cost is that the report is built even when everything passes. That is a few string operations per run, which should be negligible next to running the checker.

The report is a static member of the fixture, because `CheckRun` is declared in the protected part of `FrontEndFixture` and a free function could not name it. It states whether the check failed or succeeded, then gives `spec.qlx`, standard output and standard error, each under its own heading. The two text helpers need nothing from the fixture, so they sit next to `property` as ordinary functions.

Numbering the lines is what makes the positions usable. For the quantified `if` condition, `property` produces three lines, and the third is `p = if (exists (x : Rat) . x <= 1) then 1 <= 2 else 2 <= 1`. Today a mismatch in that test shows the range `3:5-6` with no input beside it. With the report, that line appears after `  3 | `, and columns 5 and 6 of the text after the bar are the two letters of `if`. The columns have to be counted from after the bar, since the prefix is not part of the file.

The long chains rule out printing the input as it stands. In the tower of negations, the two loops and the text between them already give 2,431 characters on one line: 401 times `not (`, the 25 characters of the `exists`, and 401 closing parentheses. Printed whole, such a line would bury the rest of the message. So I keep lines of up to 400 bytes whole, and for longer ones I show the first 200 and the last 200 bytes with the number of bytes left out between them. For this input more than 2,000 bytes are left out, yet the start of the property and the closing parentheses remain readable.

The limit applies to the two streams as well, because an error message may quote a deep expression. This means the long-chain test no longer streams `o.err` in full beside the `failed` check; the report carries it instead, with overlong lines cut. I accept that, since 400 bytes is ample for ordinary messages, and the two ends of a longer line are more useful than the whole of it. The cut counts bytes, so it could split a multi-byte character. The inputs I build here are plain ASCII, and the text is only meant for a person to read.

Empty text needs care. A specification without a property is expected to print a single newline, which is different from printing nothing. The numbering shows a lone newline as line 1 with nothing after the bar, and an empty stream as `(empty)`, so the two cannot be confused. A missing final newline does not show in the report, but the `EXPECT_EQ` on the stream still compares the exact text.

In the long-chain loop I replace the pairs with a small `Case` struct holding a name, a body and the expected output, in the same style as the table of ordinary cases. The comment about character pointers and a shared pair type then has no subject, so it goes as well. The expected texts and the order of the three runs are unchanged. The run still happens inside `runWithLargeStack`, which uses a thread of its own, while the traces and the checks stay on the calling thread. That matters because googletest keeps its trace stack per thread.

The includes have to follow. Splitting the text into lines uses `std::istringstream`, which needs `<sstream>`, and the width is a `std::size_t`, for which I include `<cstddef>`. Nothing outside the standard library and googletest is needed beyond what the file already uses.

The report would normally be seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that fixes its exact text for a small successful outcome, including the numbered lines and the `(empty)` mark, and another expectation for a failed outcome that printed a bare newline. It should also check both sides of the width limit: a line of exactly 400 bytes stays whole, and two halves of 200 bytes around the word `middle` come back with `6 bytes left out` between them. These expectations depend only on the helpers and on `property`, not on the type checker.

@@ -2,7 +2,9 @@
 // property lines on standard output, or the re-check's error alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 std::string property(const std::string& body) { return "@property\np : Bool\np = " + body + "\n"; }
 
+// The longest line, in bytes, that a failure report shows whole; the long chains below make lines
+// of thousands.
+constexpr std::size_t reportedLineWidth = 400;
+
+// The line as a failure report shows it: a longer one keeps its two ends, with the number of bytes
+// left out between them.
+std::string shortened(const std::string& line) {
+    if (line.size() <= reportedLineWidth) return line;
+    const std::size_t half = reportedLineWidth / 2;
+    return line.substr(0, half) + " ...[" + std::to_string(line.size() - 2 * half) + " bytes left out]... " +
+           line.substr(line.size() - half);
+}
+
+// The lines of a text behind their numbers, so that a position such as `3:5-6` can be looked up.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "  " + std::to_string(number) + " | " + shortened(line) + "\n";
+    return out;
+}
+
 class PolarityCheckTest : public test::FrontEndFixture {
 protected:
     using Outcome = CheckRun;
@@ -29,6 +55,13 @@
     // Uses the real standard checker followed by the polarity re-check, and captures both output
     // streams.
     Outcome run(const std::string& text) { return runCheckMode(text, SecondaryTypeSystem::PolarityTypes); }
+
+    // The input and everything the run gave, for the trace of the checks made on the outcome.
+    static std::string report(const std::string& text, const Outcome& o) {
+        return std::string(o.failed ? "the check failed\n" : "the check succeeded\n") + "spec.qlx:\n" +
+               numberedLines(text) + "standard output:\n" + numberedLines(o.out) + "standard error:\n" +
+               numberedLines(o.err);
+    }
 };
 
 // Covers how a quantifier's polarity changes on its way to the property: negation and the left of
@@ -76,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = run(c.text);
+        SCOPED_TRACE(report(c.text, o));
         EXPECT_FALSE(o.failed);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, c.out);
@@ -84,7 +118,9 @@
 
 TEST_F(PolarityCheckTest, AQuantifiedIfConditionIsAUserErrorAtTheConditional) {
     // Both branches are free of quantifiers, so only the condition can cause the error.
-    Outcome o = run(property("if (exists (x : Rat) . x <= 1) then 1 <= 2 else 2 <= 1"));
+    const std::string text = property("if (exists (x : Rat) . x <= 1) then 1 <= 2 else 2 <= 1");
+    Outcome o = run(text);
+    SCOPED_TRACE(report(text, o));
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.out, "");
     // The whole text is compared, so nothing else may reach standard error. The range `3:5-6`
@@ -114,16 +150,44 @@
     for (int i = 0; i < 401; ++i) negations += "not (";
     negations += "exists (y : Rat) . y <= 1";
     for (int i = 0; i < 401; ++i) negations += ")";
-    // The expected texts differ in length, but each pair stores its literal as a character
-    // pointer, so the three pairs share one type and can form a single list.
-    for (const auto& [body, out] : {std::pair{cons, "p : MixedSequential\n"}, std::pair{sum, "p : Quantified forall\n"},
-                                    std::pair{negations, "p : Quantified forall\n"}}) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {"long list", cons, "p : MixedSequential\n"},
+        {"long sum", sum, "p : Quantified forall\n"},
+        {"tower of negations", negations, "p : Quantified forall\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = property(c.body);
         // The run needs the larger stack because the expressions are nested thousands of levels
         // deep.
-        Outcome o = platform::runWithLargeStack([&] { return run(property(body)); });
-        EXPECT_FALSE(o.failed) << o.err;
-        EXPECT_EQ(o.out, out);
+        Outcome o = platform::runWithLargeStack([&] { return run(text); });
+        SCOPED_TRACE(report(text, o));
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.out, c.out);
     }
+}
+
+// The report is otherwise seen only when a check fails, so its text is fixed here.
+TEST_F(PolarityCheckTest, TheFailureReportNumbersLinesAndShortensLongOnes) {
+    EXPECT_EQ(report(property("1 <= 2"), Outcome{"p : Unquantified\n", "", false}),
+              "the check succeeded\n"
+              "spec.qlx:\n  1 | @property\n  2 | p : Bool\n  3 | p = 1 <= 2\n"
+              "standard output:\n  1 | p : Unquantified\n"
+              "standard error:\n  (empty)\n");
+    // A lone line break is told apart from no output at all.
+    EXPECT_EQ(report("", Outcome{"\n", "wrong\n", true}),
+              "the check failed\nspec.qlx:\n  (empty)\nstandard output:\n  1 | \nstandard error:\n  1 | wrong\n");
+
+    const std::string whole(reportedLineWidth, 'x');
+    EXPECT_EQ(shortened(whole), whole);
+    const std::string head(reportedLineWidth / 2, 'a');
+    const std::string tail(reportedLineWidth / 2, 'b');
+    EXPECT_EQ(shortened(head + "middle" + tail), head + " ...[6 bytes left out]... " + tail);
 }
 
 }  // namespace
